A Photoshop curve whose first point lies above input 0, or whose last point lies below input 255, gives a wrong Lab ramp. Inputs before the first point are computed from the last segment, so the darkest steps can come out mid-grey, and inputs after the last point overshoot it. Such curves are ordinary: moving the black or white point inwards makes one. Outside its outermost points a curve should keep the nearest point's output. Two points at the same input should also make a clean jump, not one smeared across a level. Straight lines between points should stay.

`acvTable` turns each list of points into 256 entries, and `readTable` then interpolates between those entries. For each level the table looks for the first segment whose two inputs enclose `x`. Before the search, `seg` is set to `xy.size() - 2`, the last segment, and it keeps that value when no segment encloses `x`. That is the source of the problem.

When `x` lies above the last point, the last segment is simply extended past its end, so the output keeps climbing or falling. When `x` lies below the first point, the same last segment is extended backwards across the whole curve, and this result has nothing to do with the points near `x`. A curve with only two points has a single segment, so there the backward extension at least follows the right line, but it still runs past the first point's output.

Take points at input 20, output 0, then input 128, output 200, then input 235, output 255. At level 0 the present code computes 200 + 55 * (0 - 128) / 107, which is about 134.2 out of 255. Level 19 gives about 144, and level 20 drops to 0. A curve that should hold black up to input 20 therefore starts in mid-grey and jumps down. At level 255 the same segment gives about 265.3, which is more than full output.

With the new reading, levels 0 to 20 give 0 and levels 235 to 255 give 255. Between those inputs the values stay on the same straight lines as before, for example 200 at level 128.

How much of this reaches the colours depends on which curve is affected. A composite value goes through `readTable` again for the channels, and the clamp there catches results below 0 or above 1, but 134.2 is inside that range and passes through. A channel curve's output goes straight into `srgbToLab`, so there even the overshoot to about 1.04 is handed on. The predictor compares an outside target's lightness range with the printable one and may stretch it to fit, so a false grey in the shadows probably also spoils that step.

The smallest repair would be to clamp `x` to the first and last input before the segment search. Choosing the first segment for low inputs would not be enough, because it would still extend a line past its end. I prefer to drop the tables altogether, because they are a second sampling of something that can be read exactly, and they have a weakness of their own at vertical steps.

That weakness appears when two points share an input. Say a red curve rises from 0 at input 0 to 100 at input 128, jumps there to 200, and reaches 255 at input 255. The table holds 100 at level 128 and about 200.4 at level 129. If the composite curve returns 128.5, the present code averages those two entries and gives about 150.2, a value that lies on neither side of the jump. Reading the points directly gives about 200.2, which is on the upper line, where 128.5 belongs.

So I keep the points as a sorted list of `CurveKnot` values, with named `input` and `output` fields, and evaluate that list at any input. `curveKnots` does the preparation once per curve, and `readCurve` does the lookup. The named fields also make it harder to confuse the two values, which is useful because `ACVPoint` stores the output first.

`readCurve` deals with the two outer ranges first and returns the output of the front or back knot. For everything in between, `std::lower_bound` finds the first knot at or beyond `x`. The knot before it then has a strictly smaller input, so the divisor cannot be zero and the separate test for `x1 == x0` is no longer needed. The search is logarithmic, though with a handful of points per curve I care about the clear bounds, not the speed.

The comparison at the upper end has to be strict. If the last two points share an input, `x` exactly at that input should take the first of them, as it does today, and only inputs beyond it should take the last one's output. With `x > knots.back().input`, the equal case goes on to the search, which finds the first of the two. At the front, an `x` equal to the first input returns the first knot's output, which also matches the present result. For this to hold, points with equal input must keep their given order, so the sort stays stable.

A list with fewer than two points still means the identity. Two knots at 0 and 1 express that, and because the ends are flat, they also do the clamping that `readTable` does now. A composite value above 1 that enters a channel with the default points at 0 and 255 therefore still gives 1. The identity case also means the knot list always holds at least two entries, so `front()` and `back()` are safe.

Where every point list spans input 0 to 255 without repeated inputs, the colours should be the same apart from rounding. The points sit on whole levels, so linear interpolation between table entries already reproduces the straight segments between them. In `photoshopCurveLabRamp` only the preparation and the reads change: the composite curve is still read first, and its result still feeds red, green and blue.

I did consider a smooth curve as well, since the header for Photoshop curves speaks of a natural cubic spline that an image editor draws through the points. That would change the ramp of nearly every curve with an interior point, which is a separate decision from repairing the ends. I leave the straight lines as they are, and the comment on the reader says so. The comment at the top of the file also has to change, because it describes the 256-entry tables.

A test should pin the three-point example on the composite curve with the other curves at their defaults. Entries 0 to 20 should all equal the Lab value of black, and entries 235 to 255 that of white. A second case should put the same points on the red curve alone, where overshoot currently reaches `srgbToLab`, and compare the last entry with white. A third could give the red curve a vertical step and use a composite that lands between two levels, to check that the output lies on one side of the jump. A default curve compared with plain greys would guard the ordinary case.

@@ -3,7 +3,8 @@
  * working from its arguments alone and returning a new value. fitTargetRange measures a Lab list
  * with lightnessRange, takes its goal from matchRange when the choice is to match, and moves
  * lightness only; rollOffTowardsEndPoints changes only a and b. A Photoshop curve becomes a Lab
- * ramp by way of 256-entry tables. quadHasTonedHighlights only reports inked highlights, and
+ * ramp by reading its points directly at 256 steps; outside its outermost points it is flat.
+ * quadHasTonedHighlights only reports inked highlights, and
  * zeroWhitePoint makes the change, so the caller decides between the two. Malformed or empty input
  * mostly comes back unchanged or is skipped.
  */
@@ -179,59 +180,63 @@
 
 namespace {
 
-// (output, input) points as a 256-entry table of the piecewise-linear curve.
-std::vector<double> acvTable(const std::vector<ACVPoint>& points) {
-    std::vector<double> table(256);
-    // Fewer than two points define no segment, so the table is the identity.
-    if (points.size() < 2) {
-        for (int j = 0; j < 256; ++j) table[static_cast<std::size_t>(j)] = j / 255.0;
-        return table;
-    }
-    std::vector<std::pair<double, double>> xy;
+// One point of a curve, with both levels divided by 255.
+struct CurveKnot {
+    double input = 0;
+    double output = 0;
+};
+
+// The (output, input) points as knots in order of input, at least two of them, for readCurve.
+std::vector<CurveKnot> curveKnots(const std::vector<ACVPoint>& points) {
+    // Fewer than two points define no segment, so the curve is the identity.
+    if (points.size() < 2) return {{0, 0}, {1, 1}};
+    std::vector<CurveKnot> knots;
+    knots.reserve(points.size());
     // The points store output first; the pair is turned round so that input is the x to sort and
     // search by.
-    for (const auto& [output, input] : points) xy.emplace_back(input / 255.0, output / 255.0);
-    std::stable_sort(xy.begin(), xy.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (int j = 0; j < 256; ++j) {
-        const double x = j / 255.0;
-        std::size_t seg = xy.size() - 2;
-        for (std::size_t s = 0; s + 1 < xy.size(); ++s)
-            if (xy[s].first <= x && x <= xy[s + 1].first) {
-                seg = s;
-                break;
-            }
-        const auto [x0, y0] = xy[seg];
-        const auto [x1, y1] = xy[seg + 1];
-        // Two points with the same input form a vertical step; taking y0 avoids dividing by zero.
-        // Points at input 0, output 0 and input 64, output 128 give 64 / 255 at j = 32.
-        table[static_cast<std::size_t>(j)] = x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-    }
-    return table;
-}
-
-double readTable(const std::vector<double>& table, double t) {
-    const double p = std::clamp(t, 0.0, 1.0) * 255;
-    // At t = 1, p is 255; capping k at 254 keeps k + 1 in the table and returns the last entry.
-    const auto k = std::min<std::size_t>(static_cast<std::size_t>(p), 254);
-    return table[k] + (table[k + 1] - table[k]) * (p - static_cast<double>(k));
+    for (const auto& [output, input] : points) knots.push_back({input / 255.0, output / 255.0});
+    // Two points with the same input form a vertical step. The stable sort keeps their order, which
+    // decides the output on either side of the step.
+    std::stable_sort(knots.begin(), knots.end(),
+                     [](const CurveKnot& l, const CurveKnot& r) { return l.input < r.input; });
+    return knots;
+}
+
+// The curve's output at input x. Between two knots it lies on the straight line joining them:
+// points at input 0, output 0 and input 64, output 128 give 64 / 255 at x = 32 / 255. Outside the
+// outermost knots it keeps the nearest one's output, so a curve that starts at input 20, output 0
+// gives 0 for all inputs from 0 to 20.
+double readCurve(const std::vector<CurveKnot>& knots, double x) {
+    if (x <= knots.front().input) return knots.front().output;
+    // Not >=, so that at a step on the last input x itself still takes the step's first output, as
+    // it does at any other step.
+    if (x > knots.back().input) return knots.back().output;
+    // The first knot at or beyond x. The tests above leave one, and at least one knot before it.
+    const auto next = std::lower_bound(knots.begin(), knots.end(), x,
+                                       [](const CurveKnot& knot, double value) { return knot.input < value; });
+    const CurveKnot& after = *next;
+    const CurveKnot& before = *(next - 1);
+    // before.input < x <= after.input, so the divisor is never zero, even beside a step.
+    const double f = (x - before.input) / (after.input - before.input);
+    return before.output + (after.output - before.output) * f;
 }
 
 }  // namespace
 
 std::vector<simdCIELab> photoshopCurveLabRamp(const PhotoshopCurve_UInt16& curve) {
-    const auto comp = acvTable(curve.compCurvePoints);
-    const auto red = acvTable(curve.rCurvePoints);
-    const auto green = acvTable(curve.gCurvePoints);
-    const auto blue = acvTable(curve.bCurvePoints);
+    const auto comp = curveKnots(curve.compCurvePoints);
+    const auto red = curveKnots(curve.rCurvePoints);
+    const auto green = curveKnots(curve.gCurvePoints);
+    const auto blue = curveKnots(curve.bCurvePoints);
     std::vector<simdCIELab> out;
     out.reserve(256);
     for (int i = 0; i < 256; ++i) {
         // The composite curve comes first and its result feeds the three channel curves; the other
         // order would give different colours whenever the curves aren't straight.
-        const double c = readTable(comp, i / 255.0);
+        const double c = readCurve(comp, i / 255.0);
         const float3 lab =
-            srgbToLab(float3{static_cast<float>(readTable(red, c)), static_cast<float>(readTable(green, c)),
-                             static_cast<float>(readTable(blue, c))});
+            srgbToLab(float3{static_cast<float>(readCurve(red, c)), static_cast<float>(readCurve(green, c)),
+                             static_cast<float>(readCurve(blue, c))});
         out.emplace_back(std::vector<double>{lab.x, lab.y, lab.z});
     }
     return out;
